Make delayed fires of a particle system start on time and keep the time that follows them. Today `FireAt` with a delay of exactly one simulation step never fires, and a delay of 0.5 s comes one step late. When a delayed fire comes due inside a long `Update`, the rest of that update's time is lost and the effect lags behind. Time still waiting from earlier updates also shortens a new delay, and a direct `Fire` holds back a pending one. Effects timed against each other drift apart as a result. Zero and negative delays must keep their present meaning.

The delayed fire is counted down in `Step`, which takes `dt` off `m_fireDelay` and fires when the result is below 0. The enclosing condition only enters the block while `m_fireDelay` is above 0. A countdown that lands exactly on 0 therefore falls between the two tests: it is not below 0 in this step and not above 0 in the next. The header says a positive delay fires when it has run down, so this is a plain bug.

A delay equal to `kStep` shows it directly. The first step leaves exactly 0, the inner test fails, and no later step looks at the delay again. Rounding causes a milder form. Working 0.5 through in single precision, 15 subtractions of `kStep` leave roughly 0.00000002, so the fire waits for a sixteenth step, although `Update(0.5f)` has run all 15 that it can. Changing the comparison to `<=` would cure the first case but not the second. I compare against a small tolerance of one millisecond instead, which covers both. It is far below a step of 1/30 s, so it cannot be noticed, and it absorbs the accumulated rounding of delays of ordinary length.

The second fault is in how `Update` and `Fire` share `m_accumulator`. `Update` keeps its unsimulated time there while it loops, and `Fire` sets the same member to 0. When the fire comes from inside `Step`, the loop then subtracts `kStep` from 0 and ends with a negative accumulator. With a delay of 0.1 and a single `Update(1.0f)`, the fire comes in the third step. About 0.9 s is then thrown away, and `m_accumulator` stands at about -0.033, so even the next 1/30 s of updates runs no step.

I could save and restore the accumulator around the call in `Step`, but that only repairs the damage after it is done. Holding the backlog in a local variable of `Update` is simpler: the reset in `Fire` then cannot touch the time being worked off, and whatever remains is written back after the loop. In the same example the steps for the other 0.9 s now run and the emission advances through them. A direct call to `Fire` still clears leftover time as it does today. Without a delayed fire, the loop performs the same arithmetic as before.

The start of the delay needs care too. `FireAt` stores the delay as given, but the next steps first use up time that was waiting before the call. After `Update(0.05f)`, about 0.017 s is left over. A delay of 0.1 requested then fires in the third step, which is reached only about 0.083 s later. Adding the leftover makes the countdown about 0.117, so the fire moves to the fourth step, about 0.117 s after the call. That is the first step that does not come too early. The addition applies to positive delays only, because 0 must stay 0 and a negative delay must never fire.

That addition has a consequence in `Fire`. If someone calls `Fire` directly while a delayed fire is pending, the leftover time is dropped, and the pending delay would never be credited with it. The present code already loses time this way. I therefore take the leftover off the pending delay before clearing it. The result must stay above 0, or `Step` would skip the countdown altogether, so I limit it from below with the same tolerance; the next step then fires it.

When the fire comes from `Step`, `m_fireDelay` has already been set to 0, so this correction does not apply there.

Tests should pin a delay of `kStep` firing in the first step, and 0.5 firing within one `Update(0.5f)`. They should also check that a long update crossing the fire leaves `GetAge` close to the time since the fire, given a lifetime long enough. A delay requested after `Update(0.05f)` should not fire early, and a negative delay should still never fire.

@@ -37,6 +37,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Beyond this much unsimulated time a float accumulator no longer counts down step by step.
 constexpr float kMaxBacklogSeconds = 3600.0f;
+// A delayed fire with no more than this left to wait is due. Counting 0.5 s down in steps leaves a
+// tiny rest above 0 through rounding, which would otherwise cost a whole further step.
+constexpr float kDelayTolerance = 0.001f;
 
 // The negated test sends NaN to 0 along with negatives, as casting it to an integer would be
 // undefined. The fraction is cut off: 0.5 gives 127.5 and so 127.
@@ -268,6 +271,10 @@
     // A lifetime of -1 keeps m_age at -1, which Step does not advance, so the emission runs until
     // Stop.
     m_age = m_info.fLifetime == -1.0f ? -1.0f : 0.0f;
+    // The time dropped here has passed for a pending delayed fire as well. What is left of its
+    // delay stays above 0, so that the next step still fires it.
+    if (m_fireDelay > 0.0f)
+        m_fireDelay = std::max(m_fireDelay - m_accumulator, kDelayTolerance);
     m_accumulator = 0.0f;
     // Starting with a whole particle in hand makes the first step emit at least one even at a low
     // rate.
@@ -287,7 +294,10 @@
     }
     // A positive delay only records the target; Step counts it down and calls back here with 0,
     // and a running emission goes on until then.
-    m_fireDelay = delay;
+    // Time left over from earlier updates passed before this call, but the next steps use it up
+    // first, so it is added: with 0.017 s left over, a delay of 0.1 counts down from 0.117. Zero and
+    // negative delays are kept as they are, since they do not count down.
+    m_fireDelay = delay > 0.0f ? delay + m_accumulator : delay;
     m_fireX = x;
     m_fireY = y;
 }
@@ -305,12 +315,16 @@
 {
     if (!(seconds > 0.0f))
         return; // nothing to simulate, and NaN would stop the system for good
-    m_accumulator = std::min(m_accumulator + seconds, kMaxBacklogSeconds);
+    // The time being worked off is held in a local, because a delayed fire that comes due inside
+    // Step resets m_accumulator, and the steps after the fire still have to run.
+    float backlog = std::min(m_accumulator + seconds, kMaxBacklogSeconds);
+    m_accumulator = 0.0f;
+    while (backlog >= kStep) {
+        Step();
+        backlog -= kStep;
+    }
     // The remainder waits for the next call: 0.05 s runs one step and leaves about 0.017 s.
-    while (m_accumulator >= kStep) {
-        Step();
-        m_accumulator -= kStep;
-    }
+    m_accumulator = backlog;
 }
 
 void pfxParticleSystem::PlayEndSound()
@@ -331,7 +345,8 @@
     const float dt = kStep;
     if (!m_paused && m_fireDelay > 0.0f) {
         m_fireDelay -= dt;
-        if (m_fireDelay < 0.0f) {
+        // A rest of exactly 0 counts as due too: the test above would never look at it again.
+        if (m_fireDelay <= kDelayTolerance) {
             m_fireDelay = 0.0f;
             FireAt(m_fireX, m_fireY, 0.0f);
         }
